Inside a container with a memory limit, `Platform::obtainableMemory()` still reports what the whole machine has, because `/proc/meminfo` describes the host. A store that asks before it allocates can therefore be promised far more than the container may use.

When `/sys/fs/cgroup` shows the container's own control group (cgroup v2), the result should stay within what that group's memory and swap limits still leave. File cache that the kernel can drop should not count as used. Where no such limit is set, the figure should remain the one from `/proc/meminfo`, and an unreadable `/proc/meminfo` should still give `nullopt`.

`Platform::obtainableMemory()` opens `/proc/meminfo`, reads it in 4096-byte chunks and hands the text to `korvat::obtainableMemory`, which `meminfo.h` describes as `MemAvailable` plus `SwapFree`. Nothing after that call restricts the number. Those fields are normally host-wide, so a container limited to a small part of the machine gets the machine's figure. `src/model/store.cpp` takes this value through `Platform::active()`, probably to refuse a table that cannot fit. An answer that is too high defeats such a check, and the likely result is that the kernel kills the process instead of the program giving an orderly report.

With cgroup v2, a container that has its own cgroup namespace normally sees its group at the root of `/sys/fs/cgroup`. The files there are `memory.max`, `memory.current`, `memory.swap.max`, `memory.swap.current` and `memory.stat`. A limit file holds either a byte count or the word `max`. On an ordinary host the root group does not have these limit files, so a missing file can be treated exactly like `max`, and the result from `/proc/meminfo` stands. I deliberately read only that root. A service that is limited outside a container would need its path looked up in `/proc/self/cgroup`, which is a separate extension.

The simplest approach would be to cap the total at `memory.max`, but that ignores what the group already uses. Subtracting `memory.current` alone errs the other way, because that counter includes file cache, and a program that has just read a large input may have filled much of its limit with cache. The kernel can reclaim those pages when memory is requested. I therefore take the `active_file` and `inactive_file` counts from `memory.stat` and deduct them from the use before deducting the use from the limit.

Memory and swap have separate limits in cgroup v2, so I cap them separately and add the results. The header defines the total as `MemAvailable` plus `SwapFree`, so subtracting `SwapFree` from it gives back the available part. Both parts can only shrink under the caps, which means that adding them again cannot exceed the original total or wrap round. This also covers a container whose `memory.swap.max` is 0: free swap on the host then contributes nothing.

Take a host with `MemAvailable` equal to 64 GiB and no swap, and a container with `memory.max` at 2147483648 and `memory.current` at 536870912, where the two file counts add up to 268435456. The present code returns 68719476736. With the limit applied, the use that cannot be reclaimed is 268435456 bytes, so the result is 1879048192. If `memory.max` holds `max` and no swap limit is set either, the result remains 68719476736.

The counters are read one after another and can disagree slightly. The reclaimable amount is therefore capped at the use, and the remaining use is capped at the limit, so neither unsigned subtraction can wrap. A group that is already at or above its limit without any reclaimable cache has 0 bytes of room. In `memory.stat`, `active_file` is also the tail of `inactive_file`, so the search includes the preceding newline and the space after the name. This works because neither entry is the first line of that file.

Several small system files now have to be read, so the chunked read of `/proc/meminfo` becomes a helper that returns `nullopt` when the file cannot be opened. Number parsing is needed in a second place too, so `meminfoField` uses the same helper as the limits. Its results stay the same: parsing still stops at the first character that is no digit, `2048 kB` still becomes 2097152 bytes, and a missing number or a value too large to multiply by 1024 still gives `nullopt`.

A test should pin the unchanged parsing through `korvat::obtainableMemory`, including the unit and the overflow case. The limits are harder to cover in-process because the paths are fixed. They need a run inside a container with a known `memory.max`, checking that the result does not exceed it when `memory.swap.max` is 0. A second run without limits should give a figure close to the one from `/proc/meminfo`; exact equality would be fragile, since available memory changes between two reads.

@@ -1,7 +1,7 @@
 // Files on the real file system, shared by every platform: the stdio streams
 // the sinks and record files write through, the whole-file read of the
 // structure file, what a path names, the listing of a folder, and the
-// memory the system can still give.
+// memory the system can still give within the limits of a container.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +82,36 @@
  private:
   std::FILE* file_;
 };
+
+// The number the text begins with; nullopt when there is none, as in the "max" of an unset limit.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The text of a file that the system makes up as it is read; nullopt when it cannot be opened.
+std::optional<std::string> systemText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
+  std::fclose(file);
+  return text;
+}
+
+// What the container's control group still leaves of `item` ("memory" or "memory.swap"): the limit
+// less the use, of which `reclaimable` bytes do not count. The largest value when no limit is set
+// or the files do not exist, as outside a container.
+std::uint64_t groupRoom(const std::string& item, std::uint64_t reclaimable) {
+  const std::string path = "/sys/fs/cgroup/" + item;
+  const std::optional<std::uint64_t> limit = leadingNumber(systemText(path + ".max").value_or("max"));
+  if (!limit) return std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t used = leadingNumber(systemText(path + ".current").value_or("0")).value_or(0);
+  return *limit - std::min(*limit, used - std::min(used, reclaimable));
+}
 
 // The meminfo line "Name:   1234 kB" in bytes.
 std::optional<std::uint64_t> meminfoField(std::string_view text, std::string_view name) {
@@ -96,12 +126,11 @@
     if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
     std::size_t digits = line.find_first_not_of(' ', name.size() + 1);
     if (digits == std::string_view::npos) return std::nullopt;
-    std::uint64_t kib = 0;
     // Parsing stops at the first character that is no digit, so the unit is ignored:
     // "MemAvailable:   2048 kB" gives 2048, returned as 2097152 bytes.
-    auto [rest, ec] = std::from_chars(line.data() + digits, line.data() + line.size(), kib);
-    if (ec != std::errc() || kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
-    return kib * 1024;
+    const std::optional<std::uint64_t> kib = leadingNumber(line.substr(digits));
+    if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    return *kib * 1024;
   }
   return std::nullopt;
 }
@@ -230,15 +259,21 @@
 }
 
 std::optional<std::uint64_t> Platform::obtainableMemory() {
-  std::FILE* file = std::fopen("/proc/meminfo", "rb");
-  if (!file) return std::nullopt;  // not known here: the allocation itself decides
-  std::string text;
-  char chunk[4096];
-  for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
-  std::fclose(file);
+  const std::optional<std::string> text = systemText("/proc/meminfo");
+  if (!text) return std::nullopt;  // not known here: the allocation itself decides
   // The qualification is needed: inside the class the plain name finds the member function, which
   // takes no text.
-  return korvat::obtainableMemory(text);
+  const std::optional<std::uint64_t> whole = korvat::obtainableMemory(*text);
+  if (!whole) return std::nullopt;
+  const std::uint64_t swap = meminfoField(*text, "SwapFree").value_or(0);
+  // The group's use includes the file cache, which the system drops when memory is asked for.
+  const std::string stat = systemText("/sys/fs/cgroup/memory.stat").value_or(std::string());
+  std::uint64_t cache = 0;
+  for (const std::string_view key : {"\nactive_file ", "\ninactive_file "}) {
+    const std::size_t at = stat.find(key);
+    if (at != std::string::npos) cache += leadingNumber(std::string_view(stat).substr(at + key.size())).value_or(0);
+  }
+  return std::min(*whole - swap, groupRoom("memory", cache)) + std::min(swap, groupRoom("memory.swap", 0));
 }
 
 Platform& Platform::active() {
